The recomputation check in the regression working tests stops at the line for r. The r² line, the final equation and the residual table are not recomputed there, so a wrong fitted value or residual in one of its data sets would pass. Students follow the working to its last line, so those parts need the same scrutiny from the printed digits. Also cover residuals under a large offset in x or y, a flat line, data with no line to fit, and table rows with a missing value. Existing checks must stay as strict as they are.

The comment above checkRecomputes says that it recomputes every equation of the working from the numbers it prints. The function does not go that far. Its last statement checks that r follows from Sxy, Sxx and Syy, and then it returns. Nothing there reads the r² line, the equation of the line or the residual table, so the comment promises more than the code delivers.

The gap matters because the residuals are where the fitted line meets the data again. If a fitted value used a badly rounded slope, or a residual had the wrong sign, the checks on b, a and r would still pass. For data with no spread in y the function returns even earlier, once it has found the text "All y values are equal", so the residuals of a flat line are not examined there either.

I want to reuse holds for the missing parts instead of comparing whole lines of text. It evaluates a function at the corners of the input rounding intervals and asks whether the printed result fits, which is exactly what someone checking the working by hand can demand. Expected text for each data set would tie the cases to column widths and would need new hand-written tables whenever a case is added.

Reading the residual table belongs in one helper, because several tests need it. residualRows finds the "Residuals:" title, steps over the title and the headings, and collects the numbers of each line until the one that starts with "Σ residual²". When the title is absent it returns no rows, so a test can use the same helper to state that no residuals are shown.

checkResiduals then treats a row as the student does. The x and y columns must match the data within half a unit of their last digit. The third number must follow from the printed a and b and the printed x, and the fourth from the printed y and the printed fitted value. All these functions are linear in each input taken separately, so their extremes lie at the corners and holds remains a valid test.

Two facts about the whole column are worth checking as well. The residuals of a least squares line with an intercept add up to 0, so the printed ones must add up to 0 within the sum of their half units. Their squares must add up to the printed Σ residual². For the squares, an error of at most h in a residual v moves v² by at most (2|v| + h)·h, and I accumulate that bound instead of choosing a fixed tolerance.

A data set far from its line shows why that bound has to grow with the residuals. With x = 1, 2, 3, 4, 5 and y = 120.5, -80.25, 64, -31.75, 9, the slope is -17.45 and the intercept is 68.65. The residuals are 69.3, -114, 47.7, -30.6 and 27.6. They add up to 0 and their squares to 21771.9. The absolute values add up to 289.2, so with four printed decimals the allowance for the squares is about 0.029. Under the present lines a printed residual of 114 in place of -114 would go unnoticed in this function. Under the new ones the subtraction in that row fails, and so does the sum.

The call has to stand before the lookup of the r line, because the flat case returns from that branch. I wrap it in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper leaves only the helper, and the later r² check reads the Σ residual² line without testing for its presence again.

r² can be checked in two independent ways. It is the square of the printed r, and it is 1 - Σ residual² / Syy. The second form ties the residual table back to the sums, so an error in either end shows. For the data above, Syy is 24816.925 and r rounds to -0.3503, and both forms give 0.1227 to four decimals. Both checks sit after the flat branch, since r is not defined there and Syy would be a zero divisor.

The equation line needs some care with signs. A falling line can be written as a plus a negative number or with the minus set apart from the number, and numbersIn would read the latter as positive. I do not want to prescribe either form, so the check negates the number when it finds a minus with spaces around it. It then compares intercept and slope with the printed a and b, each within half a unit of the digits shown in the equation. This also stays after the flat branch, because the wording of the equation for a flat line is not something I want to fix here.

Besides the data far from its line, two small data sets add shapes worth having. Two points, (1, 3) and (2, 7), give slope 4, intercept -1, residuals of 0 and r² = 1. The values 1, 4, 1 at x = 1, 2, 3 give slope 0 while y still has spread, so r is 0 but defined and Σ residual² equals Syy, which is 6. That is a different situation from equal y values, where r is not defined.

A large offset deserves its own test. Moving x or y by a constant changes the intercept but leaves the residuals alone, so the printed residuals at offsets of 1e4 and 1e8 must agree with those of the unshifted data to the last digit shown. I allow both half units plus 1e-6, because near 1e8 neighbouring doubles are about 1.5e-8 apart. I leave out 1e12, where that spacing is about 1.2e-4 and the shifted data themselves differ in the fourth decimal. The existing test near 1e8 also gains the r² value 0.9871 and the Σ residual² value 0.1278, which follow from Sxx = 3.4920, Sxy = 5.8440 and Syy = 9.9080.

For each case, the test for data without a line or without r only checks hasLine and hasR and looks for the explaining sentence. It should also say that the residual table has one row per pair when hasLine is true and no rows otherwise. For the flat data 4, 4, 4, where at present only the closing line is compared with "Σ residual² = 0.0000", I also expect three rows, each with a fitted value of 4 and a residual of 0.

Finally, the memo should be tested with a gap in the table. regressionPairs is documented to take rows where both cells read as numbers, so "nan" in the response column must drop that row altogether. With responses 2, nan, 3, 5 and predictors 1, 7, 2, 3, the remaining pairs are (1, 2), (2, 3) and (3, 5). The residual table must therefore have three rows and end in 0.1667. If the missing row were kept, the predictor 7 would appear in the table as a fourth row, so checking the number of rows catches it directly.

@@ -118,8 +118,53 @@
     return ::testing::AssertionFailure() << "'" << line << "': the inputs give " << low << " .. " << high;
 }
 
-// Recomputes every equation of the working from the numbers it prints, as a student would,
-// and the deviations from the data; checks that no square root of a negative number shows.
+// The rows of the residual table as printed: x, y, a + b·x and y - (a + b·x); none where the
+// working shows no residuals.
+std::vector<std::vector<Printed>> residualRows(const std::vector<std::string>& lines) {
+    std::vector<std::vector<Printed>> rows;
+    auto line = std::find(lines.begin(), lines.end(), "Residuals:");
+    if (lines.end() - line < 2) return rows;
+    // Past the title and the headings; the sum of the squares closes the table.
+    for (line += 2; line != lines.end() && line->rfind("Σ residual²", 0) != 0; ++line)
+        rows.push_back(numbersIn(*line));
+    return rows;
+}
+
+// Recomputes the residual table from the printed a and b and its own columns, and the sum of
+// the squares from the printed residuals, which themselves add up to 0.
+void checkResiduals(const std::vector<std::string>& lines, const std::vector<double>& xs,
+                    const std::vector<double>& ys, Printed a, Printed b) {
+    const auto same = [](const double* p) { return p[0]; };
+    const auto rows = residualRows(lines);
+    ASSERT_EQ(rows.size(), xs.size());
+    Printed sum, squares;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("residual row " + std::to_string(k + 1));
+        const auto& v = rows[k];
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0].value, xs[k], v[0].half);
+        EXPECT_NEAR(v[1].value, ys[k], v[1].half);
+        EXPECT_TRUE(holds(
+            "a + b·x", [](const double* p) { return p[0] + p[1] * p[2]; }, {a, b, v[0]}, v[2]));
+        EXPECT_TRUE(holds(
+            "y - (a + b·x)", [](const double* p) { return p[0] - p[1]; }, {v[1], v[2]}, v[3]));
+        sum.value += v[3].value;
+        sum.half += v[3].half;
+        // Half a unit h moves the square of v by (2|v| + h)·h at most.
+        squares.value += v[3].value * v[3].value;
+        squares.half += (2 * std::fabs(v[3].value) + v[3].half) * v[3].half;
+    }
+    EXPECT_TRUE(holds("the sum of the residuals", same, {sum}, {0, 0}));
+    const std::string* line = lineStarting(lines, "Σ residual² = ");
+    ASSERT_NE(line, nullptr);
+    const auto v = numbersIn(*line);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(holds(*line, same, {squares}, v[0]));
+}
+
+// Recomputes the means, the sums about them, b, a, the residuals, r, r² and the line's equation
+// from the numbers the working prints, as a student would, and the deviations from the data;
+// checks that no square root of a negative number shows.
 void checkRecomputes(const std::vector<double>& xs, const std::vector<double>& ys) {
     const auto lines = workingLines(regressionWorking(xs, ys), 1, 2);
     std::string all;
@@ -192,6 +237,8 @@
     // b's rounding moves b·x̄ by a few units of a's last digit at most (four decimals of b would
     // move it by thousands where x̄ is near 1e8): a recomputes from the printed b.
     EXPECT_LE(a[1].half * std::fabs(a[2].value), 10 * a[3].half) << *aLine;
+    // Before r: a flat line has residuals too.
+    ASSERT_NO_FATAL_FAILURE(checkResiduals(lines, xs, ys, a[3], b[2]));
     const std::string* rLine = lineStarting(lines, "r  = ");
     if (rLine == nullptr) {
         EXPECT_NE(all.find("All y values are equal"), std::string::npos);
@@ -204,6 +251,24 @@
     EXPECT_NEAR(r[2].value, s[2], 5e-5);
     EXPECT_TRUE(holds(
         *rLine, [](const double* p) { return p[0] / std::sqrt(p[1] * p[2]); }, {r[0], r[1], r[2]}, r[3]));
+    const std::string* squareLine = lineStarting(lines, "r² = ");
+    ASSERT_NE(squareLine, nullptr);
+    const auto square = numbersIn(*squareLine);
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_TRUE(holds(
+        *squareLine, [](const double* p) { return p[0] * p[1]; }, {r[3], r[3]}, square[0]));
+    // r² is also the share of Syy that the line accounts for: 1 - Σ residual² / Syy.
+    const Printed unexplained = numbersIn(*lineStarting(lines, "Σ residual² = ")).front();
+    EXPECT_TRUE(holds(
+        *squareLine, [](const double* p) { return 1 - p[0] / p[1]; }, {unexplained, r[2]}, square[0]));
+    const std::string* yLine = lineStarting(lines, "  y = ");
+    ASSERT_NE(yLine, nullptr);
+    const auto y = numbersIn(*yLine);
+    ASSERT_EQ(y.size(), 2u);
+    // The minus of a falling line may stand apart from its number, as in "a - 2.9000·x".
+    const double shownSlope = yLine->find(" - ") == std::string::npos ? y[1].value : -y[1].value;
+    EXPECT_NEAR(y[0].value, a[3].value, y[0].half) << *yLine;
+    EXPECT_NEAR(shownSlope, b[2].value, y[1].half) << *yLine;
 }
 
 TEST(RegressionWorking, EveryLineRecomputesFromThePrintedNumbers) {
@@ -226,6 +291,10 @@
          {1, 2, 3, 4, 5, 6, 7}},
         {"equal y, not exact in binary", {1, 2, 3}, {0.7, 0.7, 0.7}},
         {"one point", {2}, {3}},
+        {"two points", {1, 2}, {3, 7}},
+        // The slope is 0 but y has spread: r is 0, not undefined.
+        {"no correlation", {1, 2, 3}, {1, 4, 1}},
+        {"far from the line", {1, 2, 3, 4, 5}, {120.5, -80.25, 64, -31.75, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +313,34 @@
                              "  Sxy = Σdx·dy = 5.8440", "  Syy = Σdy²   = 9.9080",
                              "  b = Sxy / Sxx = 5.844000034630 / 3.492000042677 = 1.673539508364",
                              "  a = ȳ - b·x̄ = 3.0200 - 1.673539508364·100000001.2600 = -167353949.9251",
-                             "r  = Sxy / √(Sxx·Syy) = 5.8440 / √(3.4920·9.9080) = 0.9935"})
+                             "r  = Sxy / √(Sxx·Syy) = 5.8440 / √(3.4920·9.9080) = 0.9935", "r² = 0.9871",
+                             "Σ residual² = 0.1278"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+// Moving all x or all y by a constant moves the line along with the points: the residuals stay,
+// to the digits shown.
+TEST(RegressionWorking, ResidualsDoNotDependOnTheOffset) {
+    const std::vector<double> dx{0.1, 0.6, 1.3, 1.9, 2.4}, dy{1.1, 1.9, 3.2, 3.8, 5.1};
+    const auto base = residualRows(workingLines(regressionWorking(dx, dy), 1, 2));
+    ASSERT_EQ(base.size(), dx.size());
+    for (const double offset : {1e4, 1e8}) {
+        for (const bool onY : {false, true}) {
+            SCOPED_TRACE(std::to_string(offset) + (onY ? " on y" : " on x"));
+            std::vector<double> xs = dx, ys = dy;
+            for (double& v : onY ? ys : xs)
+                v += offset;
+            const auto shifted = residualRows(workingLines(regressionWorking(xs, ys), 1, 2));
+            ASSERT_EQ(shifted.size(), base.size());
+            for (std::size_t k = 0; k < base.size(); ++k) {
+                ASSERT_EQ(base[k].size(), 4u);
+                ASSERT_EQ(shifted[k].size(), 4u);
+                // 1e-6 for the data, which the offset rounds in binary.
+                EXPECT_NEAR(shifted[k][3].value, base[k][3].value,
+                            shifted[k][3].half + base[k][3].half + 1e-6);
+            }
+        }
+    }
 }
 
 // Every quotient of the working, divided out from the digits it shows and rounded to the
@@ -331,10 +426,19 @@
         EXPECT_FALSE(w.hasR);
         const auto lines = workingLines(w, 1, 2);
         EXPECT_NE(std::find(lines.begin(), lines.end(), k.says), lines.end());
+        // Residuals are about a line: a row for each pair with one, no table without.
+        EXPECT_EQ(residualRows(lines).size(), k.hasLine ? k.xs.size() : 0);
     }
     // The flat line still shows its residuals, all 0.
     const auto flat = workingLines(regressionWorking({1, 2, 3}, {4, 4, 4}), 1, 2);
     EXPECT_EQ(flat.back(), "Σ residual² = 0.0000");
+    const auto flatRows = residualRows(flat);
+    ASSERT_EQ(flatRows.size(), 3u);
+    for (const auto& row : flatRows) {
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[2].value, 4);
+        EXPECT_EQ(row[3].value, 0);
+    }
 }
 
 using WorkingTableTest = testing::TableFixture;
@@ -355,5 +459,25 @@
     EXPECT_EQ(table.memo.back(), "Σ residual² = 0.1667");
 }
 
+// A row without a response takes no part in the fit and has no residual: the three points
+// worked by hand remain.
+TEST_F(WorkingTableTest, ARowWithAMissingValueHasNoResidual) {
+    table.LASTCOL = 3;
+    type(1, {"2", "nan", "3", "5"});
+    type(3, {"1", "7", "2", "3"});
+    state.REGXCOL = 3;
+    state.REGYCOL = 1;
+    appendRegressionWorking(table);
+    const auto rows = residualRows(table.memo);
+    ASSERT_EQ(rows.size(), 3u);
+    const double xs[] = {1, 2, 3}, ys[] = {2, 3, 5};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 4u);
+        EXPECT_EQ(rows[k][0].value, xs[k]);
+        EXPECT_EQ(rows[k][1].value, ys[k]);
+    }
+    EXPECT_EQ(table.memo.back(), "Σ residual² = 0.1667");
+}
+
 } // namespace
 } // namespace ximo
